The tests of the logon-hours editor check in several places whether the dialog takes the current hours, and each place spells this out differently. Some look at both the OK button and the error label, while others look only at the button. In dayInUseFollowsTickAndType, for example, the error that returns with the custom hours is never read, although the comment says the same error comes back. Please have these checks state acceptance and refusal in one consistent way, always covering button and label together. No existing check may become weaker, and the dialog itself stays as it is.

The editor reports its verdict on the hours through two widgets: the OK button is on or off, and errorLabel is hidden or shows a reason. Three tests examine that verdict, and each one assembles it from raw widget lookups. hoursInUseMustEndAfterTheyStart keeps a pointer to the label and checks it beside the button, storedHoursInUsePassUntouched compares both widgets with okOn, and dayInUseFollowsTickAndType mixes both styles. The repetition is a nuisance, but the real cost is that the copies do not check the same thing.

dayInUseFollowsTickAndType shows this best. It looks at the verdict five times. On opening, after the return to custom hours and after the end is set to 12:00, it looks at the button alone. After the Friday tick it reads the label's text but not whether the label is shown, so a hidden label holding the right text would pass. Only after the switch to denyRadioButton does it check that the button is on and the label is hidden. A dialog that turned OK off silently on the way back to custom hours would therefore pass, although the comment there says that the same error returns.

I want two small helpers next to okButton, one for each verdict. acceptsHours is true when OK is on and the label is hidden. refusal gives the label's text when OK is off and the label is shown, and an empty text in any other case. A single bool would not be enough: its false value would also cover a dialog whose button and label contradict each other, so a row that expects a refusal could pass on a broken state. With two helpers, such a mixed state is neither an acceptance nor a refusal with a reason, and it fails whichever one the test expects.

Another way would be a void helper that runs the QCOMPARE checks itself. Those macros return only from the function they stand in, so the test would carry on after a failure, and the reported line would be the helper's instead of the caller's. In a test that asks five times in a row, the caller's line is exactly what one needs. Helpers that return values leave the QVERIFY in the test, so a failure still ends the test at the right step.

Take the Friday case with 00:00 to 00:00. After the tick, the present lines need the button off and a text containing "Friday". The new check needs refusal to contain "Friday", which implies that the button is off, the label is shown and the text names the day. After the detour through denyRadioButton, the present line is satisfied by a disabled button with any label, while the new one asks for the Friday reason again. With the end at 12:00, acceptsHours must be true, so the label has to be gone as well.

In the Sunday test, a range from 18:00 to 07:00 is invalid. There the reason must contain "Sunday" and must not contain "Saturday", as before. If OK were wrongly on, refusal would be empty and the "Sunday" condition would fail, so the separate comparison of the button is still covered. For 07:00 to 07:01 the test takes the acceptance branch, which requires the same two facts as the present comparisons. The style sheet checks on the end fields concern a different mark, so they stay where they are.

storedHoursInUsePassUntouched knows only okOn, not which day is at fault. I will ask there for a non-empty reason and not guess a day name, because choosing allowed hours can put more than one odd day in use at once. That is still slightly stricter than today, since a shown label without text would now fail. The check before the touch, for a rule that does not start with custom hours, should use acceptsHours too, so that the refusal afterwards starts from a fully clean dialog.

The helpers should keep using isHidden, as the present lines do, because it tells whether the label itself was hidden; isVisible would be false for any child of a dialog that has not been shown. One drawback is that a failing acceptsHours does not say which widget disagreed. I accept that, because the failing line identifies the step and both widgets are quick to inspect from there. The clicks on OK and the checks of the result and the stored times need no change.

@@ -68,6 +68,22 @@
 QPushButton* okButton(QDialog& dialog)
 {
     return child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+}
+
+// The editor shows its verdict on the hours in two places, the OK button and the error label. The
+// two helpers below read both, so a dialog in which they disagree neither accepts nor refuses.
+
+// The hours are accepted: OK is on and no error is shown.
+bool acceptsHours(QDialog& dialog)
+{
+    return okButton(dialog)->isEnabled() && child<QLabel>(&dialog, "errorLabel")->isHidden();
+}
+
+// The reason shown while OK is off; empty if OK is on or no reason is shown.
+QString refusal(QDialog& dialog)
+{
+    auto* error = child<QLabel>(&dialog, "errorLabel");
+    return okButton(dialog)->isEnabled() || error->isHidden() ? QString() : error->text();
 }
 
 } // namespace
@@ -203,25 +219,23 @@
         edited.setDayToTime(QLogonHours::Saturday, QTime(0, 0));
         edited.setSundayEnabled(sundayEnabled);
         LogonHoursDialog dialog(&edited);
-        auto* error = child<QLabel>(&dialog, "errorLabel");
         // Before the edit every day in use runs from 07:00 to 18:00, so whatever error follows
         // comes from the Sunday times set next.
-        QVERIFY(error->isHidden());
-        QVERIFY(okButton(dialog)->isEnabled());
+        QVERIFY(acceptsHours(dialog));
 
         child<QTimeEdit>(&dialog, "customTimeSundayFromTimeEdit")->setTime(from);
         child<QTimeEdit>(&dialog, "customTimeSundayToTimeEdit")->setTime(to);
         // The mark of a bad range is a style sheet on its end field; an empty one means no mark.
         QCOMPARE(child<QTimeEdit>(&dialog, "customTimeSundayToTimeEdit")->styleSheet().isEmpty(), valid);
         QVERIFY(child<QTimeEdit>(&dialog, "customTimeSaturdayToTimeEdit")->styleSheet().isEmpty());
-        // OK is refused with the reason in the dialog, never silently.
-        QCOMPARE(okButton(dialog)->isEnabled(), valid);
-        QCOMPARE(error->isHidden(), valid);
-        // The reason names the day at fault and leaves out Saturday, whose empty range is not in
-        // use.
-        if (!valid)
-            QVERIFY2(error->text().contains(QLatin1String("Sunday")) && !error->text().contains(QLatin1String("Saturday")),
-                     qPrintable(error->text()));
+        // OK is refused with the reason in the dialog, never silently. The reason names the day at
+        // fault and leaves out Saturday, whose empty range is not in use.
+        const QString reason = refusal(dialog);
+        if (valid)
+            QVERIFY(acceptsHours(dialog));
+        else
+            QVERIFY2(reason.contains(QLatin1String("Sunday")) && !reason.contains(QLatin1String("Saturday")),
+                     qPrintable(reason));
         // In the invalid rows the button is disabled and the click does nothing, so the result
         // stays at Rejected, where a dialog starts.
         okButton(dialog)->click();
@@ -242,22 +256,20 @@
         for (int day = 0; day < 4; ++day)
             edited.setDayToTime(QLogonHours::Weekday(day), QTime(15, 30));
         LogonHoursDialog dialog(&edited);
-        QVERIFY(okButton(dialog)->isEnabled());
+        QVERIFY(acceptsHours(dialog));
         // The tick alone makes the range count: Friday's 00:00 to 00:00 has not changed but is now
         // in use, and its end is not after its start.
         child<QCheckBox>(&dialog, "customTimeFridayCheckBox")->setChecked(true);
-        QVERIFY(!okButton(dialog)->isEnabled());
-        QVERIFY(child<QLabel>(&dialog, "errorLabel")->text().contains(QLatin1String("Friday")));
+        QVERIFY(refusal(dialog).contains(QLatin1String("Friday")));
         child<QRadioButton>(&dialog, "denyRadioButton")->click();
-        QVERIFY(okButton(dialog)->isEnabled());
-        QVERIFY(child<QLabel>(&dialog, "errorLabel")->isHidden());
+        QVERIFY(acceptsHours(dialog));
         // The tick and the times were kept while logon was blocked, so going back to custom hours
         // brings the same error back.
         child<QRadioButton>(&dialog, "customTimeRadioButton")->click();
-        QVERIFY(!okButton(dialog)->isEnabled());
+        QVERIFY(refusal(dialog).contains(QLatin1String("Friday")));
         // The start stays at 00:00, so an end at noon is enough to make the day valid.
         child<QTimeEdit>(&dialog, "customTimeFridayToTimeEdit")->setTime(QTime(12, 0));
-        QVERIFY(okButton(dialog)->isEnabled());
+        QVERIFY(acceptsHours(dialog));
         okButton(dialog)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(edited.fridayEnabled());
@@ -335,7 +347,7 @@
         // For the blocked rule OK must be on before the touch; otherwise the refusal afterwards
         // would prove nothing.
         if (type != QLogonHours::CustomHours)
-            QVERIFY(okButton(dialog)->isEnabled());
+            QVERIFY(acceptsHours(dialog));
         if (touch.endsWith(QLatin1String("TimeEdit"))) {
             auto* edit = child<QTimeEdit>(&dialog, qPrintable(touch));
             // One minute more is sure to be a real change, which the edit reports; setting the
@@ -346,8 +358,7 @@
         } else if (!touch.isEmpty()) {
             child<QCheckBox>(&dialog, qPrintable(touch))->toggle();
         }
-        QCOMPARE(okButton(dialog)->isEnabled(), okOn);
-        QCOMPARE(child<QLabel>(&dialog, "errorLabel")->isHidden(), okOn);
+        QVERIFY(okOn ? acceptsHours(dialog) : !refusal(dialog).isEmpty());
         okButton(dialog)->click();
         QCOMPARE(dialog.result(), okOn ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // Untouched, the whole record goes back as it came, with 86400 and the backwards Tuesday
